When a class gets an InitHook, its `__init__` stops describing itself the way a constructor does. `C.__init__.__name__` raises AttributeError, `C.__init__.__doc__` is None, and `inspect.signature(C.__init__)` raises ValueError. An attached hook should report the name, docstring and generic signature that `object.__init__` reports, so that decorators, documentation tools and other introspecting code keep working on instrumented classes.

The slots in `kInitHookSlots` give the InitHook type a call, a descriptor get, the two collector handlers and a dealloc. Nothing there describes the object to a reader. A `__name__` lookup on the hook therefore ends in AttributeError, and `__doc__` falls through to the type, which has no docstring, so it is None. The signature fails for a subtler reason: the type has `__get__` but no `__set__`, so `inspect` classes the hook as a method descriptor and expects a `__text_signature__` on it. Without one, `inspect.signature` raises ValueError instead of falling back to the type's `__call__`.

Take a class `C` that carries an InitHook as its `__init__`. Today `C.__init__.__name__` raises AttributeError, `C.__init__.__doc__` gives None and `inspect.signature(C.__init__)` raises ValueError. With the new slots the name is `"__init__"`, the docstring is the text of `object.__init__`, and the signature is `(self, /, *args, **kwargs)`. Through an instance, `__get__` probably wraps the hook in an ordinary bound method. In that case `inspect.signature(C().__init__)` drops the first parameter and gives `(*args, **kwargs)`.

I answer `__name__` and `__text_signature__` from a getset table. Both are fixed texts, so one getter serves them, with the text passed as the closure. The getter only calls `PyUnicode_FromString`, which returns null with an error set on failure, so no exception can escape it into the interpreter. Forwarding to the next `__init__` in the MRO would give a more precise signature. However, the hook object does not know which class it was read from, so a plain attribute lookup on it has no MRO to search. The generic signature is also honest, because the hook does accept any arguments and pass them on, except that extra ones are dropped or refused when the next `__init__` is `object.__init__`. I leave out `__qualname__` for the same reason: the getter has no class name to build it from.

For the docstring I use `Py_tp_doc` rather than a third getset entry. A getset named `__doc__` would make `InitHook.__doc__` on the type return a descriptor object instead of a string. With the slot, the type and its instances both give the text. The name entry does not disturb the type, since `type` has its own data descriptor for `__name__` and `InitHook.__name__` stays `"InitHook"`. The same holds for `__text_signature__`. Both new attributes have no setter, so assigning to them raises AttributeError.

Calling the hook is unaffected, because the call and get slots stay as they are. `inspect.signature(C)` should not change either, as a class with this hook probably has a Python `__new__` that `inspect` reads first, but that is worth checking. A test should attach an InitHook and compare `__name__`, `__doc__` and `inspect.signature` of `C.__init__` with those of `object.__init__`. It should also check the signature through an instance and the signature of `C` before and after hooking.

@@ -602,6 +602,22 @@
   });
 }
 
+// A read-only attribute with a fixed text, which the table below passes as the closure. Reports
+// failure by returning null and never throws, so it needs no py_entry.
+PyObject* init_hook_text(PyObject*, void* text) { return PyUnicode_FromString(static_cast<const char*>(text)); }
+
+// What object.__init__ says about itself. inspect takes an object with __get__ and no __set__ for
+// a method descriptor and refuses to give its signature unless it has a __text_signature__.
+PyGetSetDef kInitHookGetSet[] = {
+    {"__name__", init_hook_text, nullptr, nullptr, const_cast<char*>("__init__")},
+    {"__text_signature__", init_hook_text, nullptr, nullptr, const_cast<char*>("($self, /, *args, **kwargs)")},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// A slot and not an entry of the table above: a getset named __doc__ would make the __doc__ of the
+// type itself a descriptor instead of a string.
+constexpr const char* kInitHookDoc = "Initialize self.  See help(type(self)) for accurate signature.";
+
 // There is no descriptor slot, because __new__ is static: it gets the class as an ordinary
 // argument and must not be bound.
 PyType_Slot kNewHookSlots[] = {
@@ -615,6 +631,8 @@
 PyType_Slot kInitHookSlots[] = {
     {Py_tp_call, reinterpret_cast<void*>(init_hook_call)},
     {Py_tp_descr_get, reinterpret_cast<void*>(init_hook_get)},
+    {Py_tp_getset, kInitHookGetSet},
+    {Py_tp_doc, const_cast<char*>(kInitHookDoc)},
     {Py_tp_traverse, reinterpret_cast<void*>(hook_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(hook_clear)},
     {Py_tp_dealloc, reinterpret_cast<void*>(hook_dealloc)},
